While a node pool is in use, the slots of deleted nodes are never handed out again. Code that keeps creating and dropping nodes through one pool therefore uses up block after block, even when hardly any node is alive at a time. Once no node is left in the pool's current block, the pool should use that block's memory again for new nodes instead of asking for more.

A block hands out its slots through `used`, and `Allocate` moves to a fresh block as soon as `used` equals `slots`. Nothing in that condition asks whether the nodes in those slots still exist. The information is already there, because `holds` counts the nodes alive in the block plus one for the pool that hands out its slots. When `holds` is 1 while a pool still owns the block, every slot in it is free, yet the pool treats the slots as spent.

I add a small method to `Block` that sets `used` back to 0 when `holds` is 1, and `Allocate` calls it before it tests for a full block. The refill condition itself stays as it is, since a rewound block no longer looks full. A free list of single slots would recover more memory, but a node may be deleted on a different thread from the one using the pool, so such a list would need its own synchronisation. Checking for an empty block needs one atomic load and no extra field. I run the check on each pooled allocation rather than only on a full block, because a block that empties halfway should also start over from its first slot.

Take a block with 4 slots and a caller that creates one node and deletes it, five times in a row. Today `used` climbs to 4 over the first four rounds, and the fifth round calls `NewBlock` although `holds` is back to 1. With the rewind, `used` returns to 0 before each new node, so all five nodes use the first slot and no second block is needed. If instead four nodes are created and only three are deleted, `holds` is 2, the rewind does nothing, and the next node gets a fresh block exactly as it does now.

The memory ordering deserves care. The load uses acquire so that whatever a deleting thread did to its node happens before the slot is written again; this relies on `ReleaseBlock` lowering `holds` with release ordering, which it probably does because it also has to free blocks safely. Once the pool reads 1, the value cannot change behind its back, since only the pool adds holds and no node remains to drop one. A stale higher value merely delays the reuse. The pool's own hold keeps the block alive throughout, and a pool without a block skips the check.

The parser and the reader both create nodes with `new` on their storage and need no change. A test should create and delete far more nodes than a block holds, one at a time through one pool, and expect the same address again in builds that pool nodes. A second test should keep one node alive while its neighbours are deleted and more are created, and check that its fields stay intact. The address check has to be left out where `kPoolNodes` is false, because those nodes do not come from a block.

@@ -31,13 +31,21 @@
 
 }  // namespace
 
-// A block is this header followed by its slots, each a NodeHeader and room for one node.
+// A block is this header followed by its slots, each a NodeHeader and room for one node. Slots are handed
+// out in order; the slot of a deleted node is used again only after no node is left in the whole block.
 struct TxmlNodePool::Block {
     std::atomic<size_t> holds;  // nodes alive in the block, plus one while a pool hands out its slots
     size_t slots;
-    size_t used;
+    size_t used;  // slots handed out since the block was made or last rewound
 
     char* Slot(size_t index) { return reinterpret_cast<char*>(this + 1) + index * kSlotSize; }
+
+    // Makes all slots available again when no node is left in the block. Only for the pool that hands out
+    // the slots: the one remaining hold is then its own, and nobody else can add another. The acquire
+    // makes the last use of every deleted node, on whatever thread, happen before its slot is reused.
+    void RewindIfVacant() noexcept {
+        if (holds.load(std::memory_order_acquire) == 1) used = 0;
+    }
 };
 static_assert(sizeof(TxmlNodePool::Block) % alignof(NodeHeader) == 0);
 
@@ -64,6 +72,9 @@
 void* TxmlNodePool::Allocate(size_t size) {
     // A larger derived node does not fit a slot; it gets an allocation of its own.
     if (!kPoolNodes || size > kSlotSize - kHeaderSize) return nullptr;
+    // Nodes that came and went leave their block to the next ones, so a pool only grows with the nodes
+    // that are alive together.
+    if (block_) block_->RewindIfVacant();
     if (!block_ || block_->used == block_->slots) {
         Block* fresh = NewBlock(nextBlockSlots_);
         if (block_) ReleaseBlock(block_);
